Each shortest path search computes distances and predecessors from the start node to every node, but the next one throws that away and searches again, even when the start is unchanged and no graph check has run in between. Asking for several ends from one start on a large drawing therefore repeats the same work. A search that directly follows another from the same start should answer from the earlier result, with the same route, length and refusal message. Running the check must discard that result. A cancelled dialog may discard it too, leaving the arrays zeroed as now.

The cost in mnuCalDis is the search itself. Once the dialog has closed with accepted labels, the function calls SearchRoute, which runs CalShortPath from gStartIndex and then follows the predecessors back from gEndIndex. CalShortPath does not stop at the end node. It fills gDisArray and gPreArray for the whole drawing, so one run already answers every question that begins at that start.

The present code cannot profit from this, because it resets the arrays with n + 1 zeros before the dialog opens. By the time the user has typed the same start and another end, the earlier answer is gone and SearchRoute computes it again. The end node only decides where the walk back begins, so for an unchanged matrix and an unchanged start the second search produces exactly the arrays that were just erased.

Take three nodes with a line of weight 4 from node 1 to node 2 and a line of weight 5 from node 2 to node 3. A search from 1 to 2 leaves distances 0, 4 and 9 and predecessors 1, 2 and 2 at indexes 1 to 3. If the user then asks for 1 to 3, today both arrays go back to four zeros and a full search rebuilds the same numbers. With the change the arrays come back as they were, ShortRoute walks from 3 over 2 to 1, and the status panel reads the distance 9 from gDisArray without a second search.

The opposite direction works as well. In that drawing a search from 3 to 1 finds no route, and the predecessor of node 1 is -1. The refusal does not spoil the arrays, which still describe everything that node 3 can reach. A following search from 3 to 2 meets the predecessor -2, so ShortRoute returns an empty list, and I turn that into RouteRefusal::NoRoute. The user gets the same message as SearchRoute's refusal gives, because the branch after the search looks only at found and its refusal.

I could simply leave the arrays in place while the dialog is open, but then a cancelled dialog would leave old distances in the state where there are zeros today. Instead I move the arrays into a local LastSearch before the reset and move them back only when the accepted start matches. The state during the dialog and after a cancel stays as it is now. The price is that a cancel drops the earlier result, so the next search runs in full. That is acceptable, since the case worth speeding up is one accepted question after another.

The delicate part is knowing that the arrays really belong to gStartIndex. AnalysisState has no field for this, and I do not want a static variable in this file, because every Workspace carries its own analysis. The state already tells enough. TakeLastSearch requires gStartIndex to lie in 1 to gNLiveCount, both arrays to have gNLiveCount + 1 entries, and the start to be its own predecessor. After a cancelled dialog the predecessor of any start is 0, so the test fails even if a refused attempt has already moved gStartIndex to another node.

The predecessor test alone would not prove the start, since a node reached by its direct line from the start is also its own predecessor; in the example that is node 2. It is sufficient together with the order of events in mnuCalDis: the arrays are zeroed before the dialog can change gStartIndex, and they are filled again only for the gStartIndex that the dialog has accepted. If the start has no defined distance to itself because of a cycle of negative length, its predecessor is probably -start. In that case the test fails and the search simply runs again.

The other way to go wrong is a changed matrix. A line can get a new weight while the number of nodes stays the same, so the sizes would still match. I therefore empty gPreArray in mnuCal before RunGraphCheck, whatever the check then finds. A check that stops at an isolated node, and one whose export fails, have dropped the earlier search as well. Emptying gPreArray is a visible side effect of the check, but an empty array is also what a fresh AnalysisState holds. I assume that no other command reads the predecessors between a check and the next search, which still has to be checked.

Reusing the matrix file in mnuCal in a similar way would be a different matter. That file lies on disk, where another program can change or remove it, so skipping the export could leave the user with a wrong file. The search result lives only in the AnalysisState, where mnuCal and mnuCalDis can keep it honest, and that is why I limit the change to the search.

gVisitArray needs no handling. mnuCalDis does not put it aside, and on the reuse path it still holds the marks of the very search whose distances and predecessors come back. The comment above the status text does need attention, because it names SearchRoute as the only source of the distance, and that is no longer true.

Tests should pin down equality with a fresh search. One test asks for two ends from one start and compares route, status text and all three arrays with those of a new workspace that asks only the second question. Another changes a line's weight, runs mnuCal and expects the new length from the same start. A third types a different valid start with an unknown end, cancels, and then searches from that start, which must give the true route and not one from the earlier start.

@@ -3,6 +3,8 @@
  * distance matrix and only then sets snapshotComplete and enables the search's menu item; the
  * search tests that flag again before it touches its arrays. Both work on the workspace's shared
  * AnalysisState, and the search takes its two end nodes from a dialog before it draws the route.
+ * A search that follows another from the same start answers from that one's distances and
+ * predecessors; every check drops them, because it may change the matrix they came from.
  */
 #include "commands/AnalysisCommands.h"
 
@@ -16,9 +18,62 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The arrays of the search before this one, set aside while the dialog asks for the next route.
+// They hold the distances and predecessors of every node, so they answer for any end.
+struct LastSearch {
+    int16_t start = 0; // 0 when there is nothing to reuse
+    std::vector<double> dis;
+    std::vector<int16_t> pre;
+};
+
+// Takes the arrays out of the state when they come from a search from gStartIndex over the
+// present matrix. The start is then its own predecessor; a check has emptied gPreArray, and a
+// dialog that was cancelled has left zeros.
+LastSearch TakeLastSearch(AnalysisState& a)
+{
+    LastSearch last;
+    const int n = a.gNLiveCount;
+    const int16_t start = a.gStartIndex;
+    if (start < 1 || start > n)
+        return last;
+    if (int(a.gPreArray.size()) != n + 1 || int(a.gDisArray.size()) != n + 1)
+        return last;
+    if (a.gPreArray[start] != start)
+        return last;
+    last.start = start;
+    last.dis = std::move(a.gDisArray);
+    last.pre = std::move(a.gPreArray);
+    return last;
+}
+
+// What SearchRoute gives, without a new search when the last one had the same start.
+FoundRoute SearchOrReuse(AnalysisState& a, LastSearch& last)
+{
+    if (last.start != a.gStartIndex)
+        return SearchRoute(a);
+    a.gDisArray = std::move(last.dis);
+    a.gPreArray = std::move(last.pre);
+    FoundRoute found;
+    found.nodes = ShortRoute(a);
+    if (found.nodes.empty())
+        found.refusal = RouteRefusal::NoRoute;
+    return found;
+}
+
+} // namespace
+
 void mnuCal(Workspace& ws)
 {
     AnalysisState& a = ws.analysis;
+    // The last search belongs to the matrix that this check replaces: without its predecessors
+    // the next search cannot reuse it.
+    a.gPreArray.clear();
     // Whatever this check finds, the search must not run on a mix of its copies and an older
     // matrix: the shortest path stays off until the check has gone all the way through.
     const CheckFinding finding = RunGraphCheck(ws.model, a);
@@ -65,6 +120,8 @@
     AnalysisState& a = ws.analysis;
     if (!a.snapshotComplete)
         return;
+    // Taken before the arrays are reset and before the dialog can change gStartIndex.
+    LastSearch last = TakeLastSearch(a);
     const int n = a.gNLiveCount;
     // n + 1 entries make the indexes 0 to n valid: 5 live nodes give 6 zeroed entries in each
     // array.
@@ -86,14 +143,14 @@
     const bool closedByOk = ws.prompts.runShortPathDialog(onOk);
     if (!closedByOk || !a.gPathAccepted)
         return;
-    const FoundRoute found = SearchRoute(a);
+    const FoundRoute found = SearchOrReuse(a, last);
     if (!found) {
         ws.prompts.showMessage(RouteRefusalMessage(found.refusal), MessageIcon::Critical,
                                kNoRouteTitle);
         return;
     }
-    // The distance is read at the end node only after SearchRoute has succeeded; before that the
-    // array was just reset to zeros.
+    // The distance is read at the end node only after a route was found; until a search has
+    // filled the array, or the last one's is back in place, it was just reset to zeros.
     ws.shell.setStatusText(kResultsPanel, ShortPathStatusText(a.gDisArray[a.gEndIndex]));
     DrawShortRoute(ws.canvas, ws.view, a.gNLiveArray, found.nodes);
 }
